The rendering tests can pass without looking at what they claim to check. A probe outside the picture silently reads a border pixel, and a canvas point that falls in a black bar reads black. An ink count over a rectangle that runs off the picture counts border pixels repeatedly, and one that covers no pixel reports no ink. The picture size is also typed twice in every rendering test that probes pixels, and a mismatch moves the probes unnoticed. Such misplaced probes should fail the test with a clear message, while correct probes keep their present results.

Most of the rendering tests here prove something by reading a pixel, so they are only as good as the place they read. At present a probe is written as `PixelAt(*px, l.ToPixel({300, 500}))`, with `px` taken from the canvas and `l` fitted by hand from two literal numbers. Nothing in that expression asks whether the resulting position lies in the picture at all.

The fixture's `PixelAt` clamps both coordinates to the texture, so a position outside returns the nearest border pixel. That keeps memory access safe, but for a test it is the wrong answer to a bad question. A mistyped coordinate does not fail; it returns a plausible colour, and several checks here accept almost any plausible colour.

The negative checks are the most exposed. `EXPECT_FALSE(Near(..., kRed)) << "just outside"` is satisfied by any pixel that is not red, so a probe that lands on the border or in a bar passes as well as one that lands where it was meant to. The current coordinates are all fine, but the next person who moves an image and adjusts a probe gets no help.

Take the 800 x 900 picture, where the scale is 0.46875 and the left bar is 146.875 pixels wide. The canvas point (600, 0) is beyond the canvas, whose half width is 540. It maps to x = 146.875 + 1140 * 0.46875 = 681.25, which is inside the texture but in the right bar. Today it reads black, and a check that no red is there passes. With the new lines `At` refuses the point because 600 is not below 540, and the test fails with both coordinates in the message.

The same picture shows the clamping case. The canvas point (0, 961) maps to y = -0.46875, which the cast to int turns into row 0, so today it reads the top row as if it were on the canvas. The bounds therefore have to be tested on the float values before any cast. A position of -0.5 must count as outside, although its integer part is 0.

I want two kinds of probe, because the tests ask two kinds of question. The bar checks use window pixels such as (5, 450), and a bar is a legitimate target there, so `Window` accepts the whole texture. `At` takes canvas points and accepts only the canvas, since a canvas point in a bar is a mistake by definition. I keep its comparison strict on every side: the right edge at 540 maps to one pixel past the picture when the canvas fits exactly, and no test needs to probe the edge itself.

The doubled size is the other way to land in the wrong place. Each rendering test that probes builds an `OffscreenCanvas`, such as `canvas(540, 960)`, and then a `Letterbox::Fit` with the same two numbers, and the opening comment has to warn that the two must agree. If a 540 x 960 canvas were paired with a fit for 800 x 900, the canvas centre would map to (400, 450) instead of (270, 480), which is still inside the texture. No bounds check can catch that, so I take the size from the texture itself and the mismatch cannot be written any more.

That is why a small `Shot` holding both the pixels and the fitted `Letterbox` is the right form, rather than a bounds check beside each probe. The constructor takes the canvas, and the probes then need only the point. Making `PixelAt` itself strict is the obvious alternative, but it belongs to a shared fixture, and other tests probably use it with its clamping. I leave it alone and put the strictness where the canvas and the picture are both known.

`Ink` has the same weakness over an area. Suppose it is asked for a rectangle centred on (500, 0) and 200 units wide in a 540 x 960 picture. Its columns run from 470 to 569, and the 30 columns from 540 on are all clamped to column 539. If that column has ink, it is counted 30 extra times and pulls the mean x towards positions that do not exist. The new lines report that the rectangle reaches outside the canvas and return no ink.

The opposite failure is quieter. With a negative or zero width the inner loop never runs, so `Ink` returns 0, and `EXPECT_EQ(outside, 0)` is happy with an area that was never examined. I compare the integer bounds that the loops use, not the sizes, so a rectangle too thin to contain a pixel column is caught by the same condition. A rectangle may still touch the canvas edge, because the loops exclude the bottom-right bound.

A refused probe has to return something, because these helpers return values and gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return a zeroed `Rgba`, or zero ink. That zero colour is near black, so a check against `kBlack` may still succeed on its own line, but the test is already marked as failed and the message names the bad point. Not reading the texture at all in that case also avoids clamping against an empty picture.

The guard needs a test of its own, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one failure with a given piece of text. This is also why `At` returns straight after its own failure instead of going on into `Window`, which could report the same point a second time.

For that scene I fill the whole canvas with red in an 800 x 900 picture. The clamped reads at the top and bottom would then be red, the very colour a careless check would hope for. The test pins that the texture has the size the canvas was given, that points 10 units inside two opposite corners are accepted and red, and that positions past each of the four sides are refused, both as pixels and as canvas points. For `Ink` it covers a rectangle over the edge, a zero and a negative width, and the full canvas as the accepted limit.

The existing checks keep their points, colours, tolerances and messages; only the way they reach the pixel changes. Their coordinates all lie within 540 and 960 of the centre, so none of them trips the new conditions. In the deep tree test the probe runs on the small thread, and there a refused point would give a colour that is not red, so `red` would stay false as well. The opening comment has to change too, since its warning about fitting the `Letterbox` by hand no longer applies.

@@ -1,11 +1,12 @@
 /*
  * Renders small scenes offscreen and checks the result by reading single pixels. Most tests take
- * one path: fill an Engine with images or labels, render it into an OffscreenCanvas, take its
- * Pixels, and find the pixel for a canvas point with a Letterbox. That Letterbox must be fitted to
- * the same size as the canvas, or the probes land in the wrong place. Canvas points have their
- * origin in the middle with y up, while pixels start at the top left with y down. The first test
- * checks this mapping alone, since the others lean on it.
+ * one path: fill an Engine with images or labels, render it into an OffscreenCanvas, and read the
+ * picture through a Shot, which finds the pixel for a canvas point and fails the test when the
+ * point lies outside. Canvas points have their origin in the middle with y up, while pixels start
+ * at the top left with y down. The first test checks this mapping alone, since the others lean on
+ * it.
  */
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 
 #include <thread>
@@ -42,6 +43,33 @@
   }
 }
 
+namespace {
+// The picture of the last Render with a Letterbox fitted to its own size, so the two always agree.
+// PixelAt clamps a position outside the picture to the border, where a misplaced probe may still
+// find a colour that pleases the check. Here such a probe fails the test.
+struct Shot {
+  std::shared_ptr<Texture> px;
+  Letterbox box;
+
+  explicit Shot(const OffscreenCanvas& canvas) : px(canvas.Pixels()), box(Letterbox::Fit(px->width, px->height)) {}
+
+  // The colour at a window pixel; the bars belong to the window. Compares before the cut to int,
+  // which would turn -0.5 into column 0.
+  Rgba Window(Vec2 p) const {
+    if (p.x >= 0 && p.y >= 0 && p.x < px->width && p.y < px->height) return PixelAt(*px, p);
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the " << px->width << "x" << px->height << " picture";
+    return {};
+  }
+  // The colour at a canvas point. A point beyond the canvas may land in a bar and read black, so
+  // it is refused even where the window has a pixel for it.
+  Rgba At(Vec2 c) const {
+    if (std::abs(c.x) < kCanvasWidth / 2 && std::abs(c.y) < kCanvasHeight / 2) return Window(box.ToPixel(c));
+    ADD_FAILURE() << "point (" << c.x << ", " << c.y << ") is outside the canvas";
+    return {};
+  }
+};
+}  // namespace
+
 TEST(Canvas, DrawsImagesInPlaceWithBlackBars) {
   Engine engine;
   AddImage(engine, {300, 500}, {200, 200}, {1, 0, 0, 1});
@@ -53,20 +81,19 @@
   inactive->entity().SetActive(false);
   OffscreenCanvas canvas(800, 900);
   canvas.Render(engine);
-  auto px = canvas.Pixels();
-  Letterbox l = Letterbox::Fit(800, 900);
-
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({300, 500})), kRed));
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({390, 590})), kRed)) << "near the corner";
-  EXPECT_FALSE(Near(PixelAt(*px, l.ToPixel({410, 610})), kRed)) << "just outside";
+  Shot shot(canvas);
+
+  EXPECT_TRUE(Near(shot.At({300, 500}), kRed));
+  EXPECT_TRUE(Near(shot.At({390, 590}), kRed)) << "near the corner";
+  EXPECT_FALSE(Near(shot.At({410, 610}), kRed)) << "just outside";
   // The side bars are 146.9 pixels wide here, so x = 5, 140 and 795 all fall inside them.
-  for (Vec2 bar : {Vec2{5, 450}, Vec2{795, 10}, Vec2{140, 890}}) EXPECT_TRUE(Near(PixelAt(*px, bar), kBlack));
+  for (Vec2 bar : {Vec2{5, 450}, Vec2{795, 10}, Vec2{140, 890}}) EXPECT_TRUE(Near(shot.Window(bar), kBlack));
   // No image covers the centre, so this pixel serves as the background reference and the test
   // needs no fixed colour for it.
-  Rgba bg = PixelAt(*px, l.ToPixel({0, 0}));
+  Rgba bg = shot.At({0, 0});
   EXPECT_FALSE(Near(bg, kBlack)) << "the canvas is not a bar";
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({-300, -500})), bg)) << "disabled image";
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({-300, 500})), bg)) << "inactive entity";
+  EXPECT_TRUE(Near(shot.At({-300, -500}), bg)) << "disabled image";
+  EXPECT_TRUE(Near(shot.At({-300, 500}), bg)) << "inactive entity";
 }
 
 TEST(Canvas, AppliesRotationAndParentTransforms) {
@@ -83,18 +110,17 @@
   AddImage(engine, {100, 0}, {30, 30}, {0, 0, 1, 1}, &parent->transform());
   OffscreenCanvas canvas(540, 960);
   canvas.Render(engine);
-  auto px = canvas.Pixels();
-  Letterbox l = Letterbox::Fit(540, 960);
-
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({0, 150})), kRed));
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({0, -150})), kRed));
-  EXPECT_FALSE(Near(PixelAt(*px, l.ToPixel({150, 0})), kRed)) << "the unrotated extent is empty";
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({-300, -200})), {0, 0, 255, 255}));
+  Shot shot(canvas);
+
+  EXPECT_TRUE(Near(shot.At({0, 150}), kRed));
+  EXPECT_TRUE(Near(shot.At({0, -150}), kRed));
+  EXPECT_FALSE(Near(shot.At({150, 0}), kRed)) << "the unrotated extent is empty";
+  EXPECT_TRUE(Near(shot.At({-300, -200}), {0, 0, 255, 255}));
   // Scaled by 2 the image reaches 30 units from its centre, so 25 is inside; unscaled it would end
   // at 15.
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({-300 + 25, -200 + 25})), {0, 0, 255, 255})) << "scaled to 60 units";
+  EXPECT_TRUE(Near(shot.At({-300 + 25, -200 + 25}), {0, 0, 255, 255})) << "scaled to 60 units";
   // Where the child would be if the parent's rotation were ignored.
-  EXPECT_FALSE(Near(PixelAt(*px, l.ToPixel({-100, -400})), {0, 0, 255, 255}));
+  EXPECT_FALSE(Near(shot.At({-100, -400}), {0, 0, 255, 255}));
 }
 
 TEST(Canvas, TintsSpritesWithColourAndAlphaInDrawingOrder) {
@@ -118,35 +144,69 @@
   (void)under;
   OffscreenCanvas canvas(540, 960);
   canvas.Render(engine);
-  auto px = canvas.Pixels();
-  Letterbox l = Letterbox::Fit(540, 960);
-
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({0, 0})), {128, 0, 128, 255}, 4));
+  Shot shot(canvas);
+
+  EXPECT_TRUE(Near(shot.At({0, 0}), {128, 0, 128, 255}, 4));
   // Inside the red image, which reaches 300, but outside the blue one, which ends at 150.
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({250, -250})), kRed));
-  Rgba green = PixelAt(*px, l.ToPixel({0, 500}));
+  EXPECT_TRUE(Near(shot.At({250, -250}), kRed));
+  Rgba green = shot.At({0, 500});
   // 0.5 * 255 + 0.5 * 31 is 143. Red gets nothing from the tint and keeps half of 31, about 15.
   EXPECT_NEAR(green.g, 143, 6) << "half of green over the background (31, 31, 38)";
   EXPECT_NEAR(green.r, 15, 4);
-  EXPECT_TRUE(Near(PixelAt(*px, l.ToPixel({200, 0})), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(shot.At({200, 0}), {255, 255, 255, 255}));
   EXPECT_EQ(canvas.renderer().cachedTextures(), 1u) << "one upload per texture";
 }
 
 namespace {
 // Pixels inside a canvas rectangle that differ from the background, and their mean x in canvas units.
-std::pair<int, float> Ink(const Texture& t, const Letterbox& l, Vec2 centre, Vec2 size, Rgba bg) {
+// The rectangle may touch the canvas edge. One that crosses it, or that covers no pixel, fails the
+// test: the first would count clamped border pixels, the second would always look empty.
+std::pair<int, float> Ink(const Shot& shot, Vec2 centre, Vec2 size, Rgba bg) {
   int n = 0;
   float sum = 0;
+  const Letterbox& l = shot.box;
+  if (std::abs(centre.x) + size.x / 2 > kCanvasWidth / 2 || std::abs(centre.y) + size.y / 2 > kCanvasHeight / 2) {
+    ADD_FAILURE() << "the rectangle at (" << centre.x << ", " << centre.y << ") reaches outside the canvas";
+    return {0, 0.f};
+  }
   // a is the top-left pixel and b the bottom-right one. Canvas y points up, so the top edge is
   // centre.y plus half the height.
   Vec2 a = l.ToPixel({centre.x - size.x / 2, centre.y + size.y / 2}), b = l.ToPixel({centre.x + size.x / 2, centre.y - size.y / 2});
+  if (int(a.x) >= int(b.x) || int(a.y) >= int(b.y)) {
+    ADD_FAILURE() << "a rectangle of " << size.x << " x " << size.y << " units covers no pixel";
+    return {0, 0.f};
+  }
   for (int y = int(a.y); y < int(b.y); ++y)
     for (int x = int(a.x); x < int(b.x); ++x)
-      if (!Near(PixelAt(t, {float(x), float(y)}), bg, 40)) ++n, sum += l.ToCanvas({float(x), float(y)}).x;
+      if (!Near(PixelAt(*shot.px, {float(x), float(y)}), bg, 40)) ++n, sum += l.ToCanvas({float(x), float(y)}).x;
   // An area without ink returns a mean of 0 instead of dividing by zero.
   return {n, n ? sum / n : 0};
 }
 }  // namespace
+
+// Red fills the canvas, so a probe clamped to the top or bottom row would read red as well.
+TEST(Shot, RefusesProbesThatMissThePicture) {
+  Engine engine;
+  AddImage(engine, {0, 0}, {kCanvasWidth, kCanvasHeight}, {1, 0, 0, 1});
+  OffscreenCanvas canvas(800, 900);
+  canvas.Render(engine);
+  Shot shot(canvas);
+  EXPECT_EQ(shot.px->width, 800);
+  EXPECT_EQ(shot.px->height, 900);
+
+  EXPECT_TRUE(Near(shot.At({-530, 950}), kRed));
+  EXPECT_TRUE(Near(shot.At({530, -950}), kRed));
+  for (Vec2 p : {Vec2{-0.5f, 450}, Vec2{800, 450}, Vec2{400, -0.5f}, Vec2{400, 900}})
+    EXPECT_NONFATAL_FAILURE(shot.Window(p), "outside the 800x900 picture");
+  // x = -600 and 600 land in the side bars, where the window does have pixels.
+  for (Vec2 c : {Vec2{-600, 0}, Vec2{600, 0}, Vec2{0, 961}, Vec2{0, -961}})
+    EXPECT_NONFATAL_FAILURE(shot.At(c), "outside the canvas");
+
+  EXPECT_GT(Ink(shot, {0, 0}, {kCanvasWidth, kCanvasHeight}, kBlack).first, 0) << "the whole canvas is allowed";
+  EXPECT_NONFATAL_FAILURE(Ink(shot, {500, 0}, {100, 100}, kBlack), "outside the canvas");
+  EXPECT_NONFATAL_FAILURE(Ink(shot, {0, 0}, {0, 100}, kBlack), "covers no pixel");
+  EXPECT_NONFATAL_FAILURE(Ink(shot, {0, 0}, {-100, 100}, kBlack), "covers no pixel");
+}
 
 TEST(Canvas, DrawsTextLabelsIncludingChinese) {
   struct Case {
@@ -171,15 +231,14 @@
     label->color = {1, 1, 0, 1};
     OffscreenCanvas canvas(540, 960);
     canvas.Render(engine);
-    auto px = canvas.Pixels();
-    Letterbox l = Letterbox::Fit(540, 960);
+    Shot shot(canvas);
     // Taken far below the label, where nothing is drawn.
-    Rgba bg = PixelAt(*px, l.ToPixel({0, -500}));
-    auto [ink, meanX] = Ink(*px, l, {0, 300}, {600, 120}, bg);
+    Rgba bg = shot.At({0, -500});
+    auto [ink, meanX] = Ink(shot, {0, 300}, {600, 120}, bg);
     EXPECT_GT(ink, 200) << c.text;
     // This area spans y from -150 to 150, while the label's box begins at 240, so ink here would
     // mean text outside its box.
-    auto [outside, unused] = Ink(*px, l, {0, 0}, {600, 300}, bg);
+    auto [outside, unused] = Ink(shot, {0, 0}, {600, 300}, bg);
     EXPECT_EQ(outside, 0) << c.text;
     // The box runs from -300 to 300. "Go!" is short, so its ink should centre about 50 units in
     // from the side it is aligned to, while centred text averages near 0.
@@ -227,7 +286,7 @@
     engine.Step(1.0 / 60);
     OffscreenCanvas canvas(540, 960);
     canvas.Render(engine);
-    red = Near(PixelAt(*canvas.Pixels(), Letterbox::Fit(540, 960).ToPixel({0, 0})), kRed);
+    red = Near(Shot(canvas).At({0, 0}), kRed);
     ran = std::this_thread::get_id();
   };
   pthread_attr_t attr;
